The texture scaler benchmark measures only one image, 1000 x 600 enlarged to 1024 x 1024. One size cannot show whether the scaler keeps its distance from pixman when the image is much smaller or larger, or when both sides nearly double. Please have both benchmarks run on the same small set of source sizes, keeping 1000 x 600 among them as the case the 3x goal is judged on. Each result should show its source size in its name, even though the existing names change, and item rates should stay comparable between the two.

Both benchmarks are tied to three constants: kSrcW is 1000, kSrcH is 600 and kDst is 1024. The scaler run and the pixman run therefore time one enlargement, and the 3x goal in the opening comment rests on that single measurement. It is a reasonable anchor, but it says nothing about how either side behaves on other images.

The size matters because the work is mostly reading and writing pixels. At 1000 x 600 the source holds 2,400,000 bytes and the output holds 4,194,304. A 250 x 150 source holds 150,000 bytes and its 256 x 256 output holds 262,144, so on many machines that case probably stays in cache. A 2000 x 1200 source enlarged to 2048 x 2048 writes 16,777,216 bytes, which many caches cannot hold. Fixed costs per call, such as setting up the output image, also weigh more on the small case. The ratio to pixman may differ in all three, and today nobody can tell.

I choose the sizes so that the results can be interpreted. 250 x 150, 1000 x 600 and 2000 x 1200 go to 256, 1024 and 2048 squared, and all three use the same pair of scale factors. If the ratio to pixman moves between them, the amount of data is the likely reason, not a different resampling pattern. The fourth size, 1025 x 520, goes to 2048 x 1024. It nearly doubles both sides and has an output that is not square, which the single kDst constant cannot express at all.

The sizes become benchmark arguments, registered by one function that both benchmarks pass to Apply. Writing an Args chain after each BENCHMARK line would also work, but the two lists could drift apart, and a scaler result without its pixman partner is of little use here. Another pair of constants with copied benchmark bodies would be worse, since the setup code would then be repeated for every size.

The output sides need a source of truth as well. I could list them beside the source sides, but then a wrong entry would make pixman produce a different image from the scaler without any complaint. PaddedTextureSource already has a public static TargetSide that gives the side a mode makes of a source side, and TextureLayerScaler derives from that class. OutputSide calls it with kSizeMode, and the scaler is constructed with the same kSizeMode, which keeps the current mode 0, the next power of two up. The third argument of TargetSide is for the fixed sides of mode 2, so 0 is fine there. I still rely on BuildImage using the same rule, which it probably does, since mode 0 means the same thing for both classes.

For 1000 x 600 the measured work stays as it is. OutputSide gives 1024 for both sides, the pixman factors are 1000 / 1024 and 600 / 1024, which are 64000 and 38400 in 16.16 fixed point, and each round counts 1048576 items. For 1025 x 520 the present code has no way to run at all. With the arguments, the output is 2048 x 1024, the factors become 32800 and 33280, and each round counts 2097152 items. Both benchmarks multiply the iteration count by dstW and dstH, so their item rates remain comparable at each size.

Rounding in the pixman transform deserves a check, because the present comment promises exact values for one size only. A whole number divided by a power of two no larger than 65536 always fits in 16 fractional bits. The largest output side here is 2048, so every factor is exact, and the comment can say so in general. The factors also stay at or below one, because mode 0 never makes a side smaller, so the remark about enlargement still holds.

The generated image has to follow the arguments too. SourcePixels and the HeldSource constructor take a width and a height, and the Image header gets the same sides for both its stored and its content size. Those header fields for width and height are uint16_t, so I cast explicitly, and 2000 fits easily. The byte formula does not change, so the pattern at a given index is the same at every size. Both benchmarks still call the same generator with the same sides, and the setup stays outside the timed loop.

The visible effect is on the names. BM_TextureLayerScaler becomes a family with entries such as BM_TextureLayerScaler/w:1000/h:600, and BM_PixmanBilinear does the same. A filter that matches the plain prefix selects all four sizes, while a script that looks for the exact old name has to add the suffix. I name the arguments w and h because a bare pair of numbers could be mistaken for the output size. The opening comment keeps the 3x goal on the 1000 x 600 image, so the new sizes inform without silently widening that target.

There is no assertion to add, since this is a benchmark. What I would check in a run is that each family lists four entries, that the sizes match between the families, and that the items per second divided by the rounds per second gives 65536, 1048576, 4194304 and 2097152 in registration order. A full run takes longer with eight entries instead of two, which seems a fair price, and a filter on w:1000 brings back the original pair.

@@ -1,6 +1,7 @@
-// The texture layer scaler enlarging a 1000 x 600 RGBA8888 image to
-// 1024 x 1024, beside pixman's bilinear scale of the same image in the same
-// run. Goal: the scaler within 3x pixman's time.
+// The texture layer scaler enlarging RGBA8888 images to power-of-two sides,
+// beside pixman's bilinear scale of the same images in the same run. Goal: the
+// scaler within 3x pixman's time for the 1000 x 600 image; the other sizes show
+// how the ratio moves with the image.
 #include "engine/render/ProcessedTextureSource.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,22 @@
 
 // Times the engine's scaler and pixman on the same generated image. HeldSource lends that image to
 // the scaler from memory, so no loading is timed, while the pixman run wraps the same bytes
-// directly. Both count output pixels, 1024 x 1024 = 1048576 a round, so their item rates can be
-// compared.
-constexpr int kSrcW = 1000, kSrcH = 600, kDst = 1024;
+// directly. Both count output pixels, 1024 x 1024 = 1048576 a round for the 1000 x 600 image, so
+// their item rates can be compared at each size.
+constexpr int kSizeMode = 0;  // the next power of two up
 
-std::vector<uint8_t> SourcePixels() {
-    std::vector<uint8_t> px(size_t(kSrcW) * kSrcH * 4);
+// The side the scaler makes of a source side; pixman is given the same one.
+int OutputSide(int side) { return PaddedTextureSource::TargetSide(side, kSizeMode, 0); }
+
+// The source sides both benchmarks run on. The first three share their scale factors and differ
+// only in the amount of data; the last nearly doubles both sides, to 2048 x 1024.
+void SourceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({250, 150})->Args({1000, 600})->Args({2000, 1200})->Args({1025, 520});
+}
+
+std::vector<uint8_t> SourcePixels(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * height * 4);
     // Keeps bits 24 to 31 of a fixed multiplication, so both benchmarks get the same varied bytes:
     // i = 1 gives 158 and i = 2 gives 60.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 24);
@@ -30,16 +41,16 @@
 // Lends out its own Image and does nothing on release, so it has to outlive whoever acquired it.
 class HeldSource : public TextureSource {
 public:
-    HeldSource() {
+    HeldSource(int width, int height) {
         Image.Format.pixelFormat = PixelFormats::kRGBA8888;
-        Image.Format.width = kSrcW;
-        Image.Format.height = kSrcH;
-        Image.Format.contentWidth = kSrcW;
-        Image.Format.contentHeight = kSrcH;
+        Image.Format.width = uint16_t(width);
+        Image.Format.height = uint16_t(height);
+        Image.Format.contentWidth = uint32_t(width);
+        Image.Format.contentHeight = uint32_t(height);
         Image.AllocateStorage();
         size_t n = 0;
         uint8_t* p = Image.GetMutableLevel(0, 0, &n);
-        const std::vector<uint8_t> px = SourcePixels();
+        const std::vector<uint8_t> px = SourcePixels(width, height);
         std::copy(px.begin(), px.end(), p);
     }
     TextureImage* AcquireImage() override { return &Image; }
@@ -49,43 +60,47 @@
 };
 
 void BM_TextureLayerScaler(benchmark::State& state) {
-    SmartPtr<HeldSource> source(new HeldSource());
-    SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(source.Get(), 0));
+    const int srcW = int(state.range(0)), srcH = int(state.range(1));
+    SmartPtr<HeldSource> source(new HeldSource(srcW, srcH));
+    SmartPtr<TextureLayerScaler> scaler(new TextureLayerScaler(source.Get(), kSizeMode));
     for (auto _ : state) {
         TextureImage* image = scaler->AcquireImage();
         size_t n = 0;
         benchmark::DoNotOptimize(image->GetLevelData(0, 0, &n));
         scaler->ReleaseImage(image);
     }
-    state.SetItemsProcessed(state.iterations() * kDst * kDst);
+    state.SetItemsProcessed(state.iterations() * OutputSide(srcW) * OutputSide(srcH));
 }
-BENCHMARK(BM_TextureLayerScaler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureLayerScaler)->Apply(SourceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanBilinear(benchmark::State& state) {
-    std::vector<uint8_t> px = SourcePixels();
-    std::vector<uint32_t> out(size_t(kDst) * kDst);
+    const int srcW = int(state.range(0)), srcH = int(state.range(1));
+    const int dstW = OutputSide(srcW), dstH = OutputSide(srcH);
+    std::vector<uint8_t> px = SourcePixels(srcW, srcH);
+    std::vector<uint32_t> out(size_t(dstW) * dstH);
     // Bytes R, G, B, A in memory are a8b8g8r8 words on a little-endian machine.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSrcW, kSrcH,
-                                                   reinterpret_cast<uint32_t*>(px.data()), kSrcW * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kDst, kDst, out.data(), kDst * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, srcW, srcH,
+                                                   reinterpret_cast<uint32_t*>(px.data()), srcW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, dstW, dstH, out.data(), dstW * 4);
     pixman_transform_t t;
     // Pixman's transform maps destination to source, so the enlargement is written as factors
-    // below one: 1000 / 1024 and 600 / 1024, exactly 64000 and 38400 in 16.16 fixed point.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDst),
-                                pixman_double_to_fixed(double(kSrcH) / kDst));
+    // below one: 1000 / 1024 and 600 / 1024 are 64000 and 38400 in 16.16 fixed point. Dividing by
+    // a power of two up to 65536 keeps the factors of every size exact.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(srcW) / dstW),
+                                pixman_double_to_fixed(double(srcH) / dstH));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples past the border repeat the edge pixel instead of blending with transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDst, kDst);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dstW, dstH);
         benchmark::DoNotOptimize(out.data());
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * kDst * kDst);
+    state.SetItemsProcessed(state.iterations() * dstW * dstH);
 }
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear)->Apply(SourceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
